The tests of the order's cash entry dialog cover a new entry well, but hardly cover a change to a stored one. After a confirmed change only the amount and the employee are checked among the edited values. A lost description, voucher label, kind, currency or date would pass unnoticed. The check that an earlier change leaves no trace in a new entry uses a blank entry. Please cover the full write-back, each stored kind, a missing date, an unreadable amount that is then corrected, and a cancelled change. Also check a new entry's voucher label.

The dialog serves two jobs: it prepares a new entry, and it fills itself from a stored entry and writes the confirmed values back with applyTo. The tests are uneven between the two. confirmChecks compares nearly everything that newEntry returns, while changeKeepsIdAndAutomaticFlag compares the id, the automatic flag, the order id, the amount, the employee and the time of the change. Nothing there looks at the description, the voucher label, the kind, the currency or the date after applyTo.

That gap matters because a change overwrites an entry that already has a meaning in the cash register. If applyTo stopped writing the currency, an entry moved from EUR to USD would keep its old currency without any message, and the present checks would still pass. The header promises that the confirmed values are written into the entry, so the tests should hold the dialog to that for each value it edits.

The second weakness is in newEntryDefaults. It calls prepareChange with Blagajna{} and then prepareNew, with a comment saying that a change before must leave no trace. A blank entry has an empty description and an empty voucher label, which are exactly the values that the test expects afterwards. Those two comparisons therefore cannot tell a cleared field from a field that was never touched.

With values, the difference is clear. Suppose prepareNew forgot to clear the description. Under the present lines the field holds an empty text after Blagajna{}, the comparison with QString() succeeds, and the mistake is hidden. With the filled entry the field would still hold "Isplata dnevnica", and the same comparison would fail. No expectation in that test has to change; only its starting point does.

The filled entry already exists in changeKeepsIdAndAutomaticFlag, built line by line as a local variable. Several tests need it now, so I move it into a static helper, storedEntry, with the same values. Each value that the dialog shows differs from what init prepares: 1036 against zero, EUR against HRK, 1 March against 5 March 2026, and a chosen kind and employee against none. A control that prepareChange skips therefore shows up as a wrong value.

I considered keeping the entry as a const member next to m_employees. A function returning a fresh copy suits the tests better, because most of them alter the entry or pass it to applyTo, and each then owns the object it modifies. For similar reasons I put the setting of the controls into enter, which confirmChecks uses as well. The row's values reach the same named controls as before, and the voucher label joins them.

That label is a small gap on the side of the new entry too. confirmChecks never sets it and never compares it. I give every row the label "UP-4" and compare it on the accepted rows only, since the rejected rows return before the entry is built. The messages expected in the rejected rows stay as they are, because a plain ASCII label gives the code page check nothing to refuse.

For the write-back I want a test that alters all the controls at once. It starts from the stored entry and enters "250,75", USD, the transfer kind, the first employee, another description, the label "IS-8" and 2 April 2026. After confirmation and applyTo the entry must carry 250.75, kind 5, employee 7 and the other new values, while id 41, the automatic flag and order 3 remain. I compare only the day of the date, as confirmChecks does, because the time of day in that field is not promised anywhere.

The opposite case belongs in the existing test. It edits only the amount and the employee, so the description, label, kind, currency and date must come back as stored. Adding those comparisons there separates two mistakes: a value that is not written when it was edited, and a value that is damaged when it was left alone. I do not assert the entered time, because the contract of applyTo speaks of the id and the automatic flag and says nothing definite about that moment.

The kind needs its own data-driven test. Kinds are plain integers that double as list positions, so a reordered list would give entries the wrong meaning. Six rows tie each enumerator of Blagajna to its index and its Croatian text. Two more rows use -1 and 6, for which the base dialog promises that no kind is shown. The test first shows the stored entry with index 2, because a freshly prepared dialog already has index -1 and the two outside rows would otherwise prove nothing.

An entry without a valid date has to show today, according to the comment on fillChange. A single comparison with QDate::currentDate() could fail when midnight passes between the two calls. I read the date before and after prepareChange and require the shown date to lie between them. Since init prepares 5 March 2026, a dialog that merely kept the old date would fail on any other day.

The amount field has a special rule: a text that is no number stays as typed, so that the refusal names it. The present tests only check the refusal of "deset" without emitting editingFinished by hand. I emit it, expect "deset" to remain, and expect the message about a number when confirm is clicked. Then "12,5" becomes "12,50", the dialog accepts it, and applyTo writes 12.5. This also shows that a refused change can be corrected in the same dialog, and that the second attempt adds no further message.

Cancelling is covered today only for the window position. A cancelled change must end as Rejected, be hidden and show no message. Preparing the same entry again must then show the stored values and none of the abandoned ones. For that comparison I use verifyShows, which reads the public accessors. A failed QCOMPARE in a helper leaves only the helper, and here the call is the last statement of the test, so nothing runs on after a failure.

The date control needs a little care, because the tests so far do not address it by an object name. The base dialog has one QDateEdit, so I look it up by type and stop with qFatal when it is missing, in the same manner as child. What the dialog shows for a stored employee who is no longer in the offered list still has to be checked against the dialog's code, so I assert nothing about it.

@@ -3,9 +3,10 @@
  * recording the messages the dialog shows. Before each test, init creates a fresh prompter and a
  * dialog prepared as a new entry. cleanup destroys the dialog first and then the prompter.
  * Settings live in a temporary directory named through KALVOR_CONFIG_DIR. The user settings file
- * is removed before every test, so a saved window position never carries over. Each test sets
- * values on named child controls, clicks a button, and then checks the recorded messages, the
- * dialog's result and visibility, and the entry built from it.
+ * is removed before every test, so a saved window position never carries over. Most tests set
+ * values on the child controls, click a button, and then check the recorded messages, the
+ * dialog's result and visibility, and the entry built from it or written back. The tests of a
+ * change all begin with the entry that storedEntry returns.
  */
 #include "core/Amounts.h"
 #include "core/Settings.h"
@@ -27,8 +28,9 @@
 using namespace kalvor;
 
 // The order's cash entry dialog driven offscreen: what a new entry starts
-// with, the checks of its confirmation in their order, a change keeping the
-// entry's id and automatic flag, and the kept position.
+// with, the checks of its confirmation in their order, what a change shows of
+// the stored entry and writes back to it, a change corrected or cancelled,
+// and the kept position.
 class TestStavkaBlagajneNalog : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,12 @@
     void confirmChecks_data();
     void confirmChecks();
     void changeKeepsIdAndAutomaticFlag();
+    void changeWritesBackEveryControl();
+    void changeShowsStoredKind_data();
+    void changeShowsStoredKind();
+    void changeWithoutDateShowsToday();
+    void unreadableAmountStaysAndCanBeCorrected();
+    void cancelledChangeLeavesNoTrace();
     void positionKeptAndMovedOntoTheScreen();
 
 private:
@@ -54,6 +62,25 @@
             qFatal("no control %s", name);
         return w;
     }
+
+    // The dialog has a single date control, so it is found by its type.
+    QDateEdit *dateEdit() const
+    {
+        QDateEdit *w = m_dialog->findChild<QDateEdit *>();
+        if (!w)
+            qFatal("no date control");
+        return w;
+    }
+
+    // The entry that the tests of a change begin with. Each value the dialog shows differs from
+    // the new entry prepared in init, so a control that prepareChange skips is noticed.
+    static Blagajna storedEntry();
+    // Sets every control except the date.
+    void enter(const QString &amount, const QString &currency, int kind, int employee,
+               const QString &description, const QString &voucherLabel);
+    // Compares what the dialog holds with the entry. A failure leaves only this function, so a
+    // test calls it last.
+    void verifyShows(const Blagajna &entry);
 
     QTemporaryDir m_config;
     // confirmChecks indexes this vector with the row's employee column, so combo indexes 0 and 1
@@ -93,9 +120,52 @@
     m_prompter.reset();
 }
 
+Blagajna TestStavkaBlagajneNalog::storedEntry()
+{
+    Blagajna stored;
+    stored.id = 41;
+    stored.automatic = true;
+    stored.orderId = 3;
+    stored.orderLabel = QStringLiteral("12/2026");
+    stored.kind = Blagajna::AllowancePayment;
+    stored.amount = 1036;
+    stored.currency = QStringLiteral("EUR");
+    stored.employeeId = 9;
+    stored.employeeName = QStringLiteral("Kovač Ana");
+    stored.description = QStringLiteral("Isplata dnevnica");
+    stored.voucherLabel = QStringLiteral("IS-__");
+    stored.date = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    return stored;
+}
+
+void TestStavkaBlagajneNalog::enter(const QString &amount, const QString &currency, int kind, int employee,
+                                    const QString &description, const QString &voucherLabel)
+{
+    child<QLineEdit>("amount")->setText(amount);
+    child<QLineEdit>("description")->setText(description);
+    child<QLineEdit>("voucherLabel")->setText(voucherLabel);
+    child<CurrencyComboBox>("currency")->setCurrentCode(currency);
+    child<QComboBox>("kind")->setCurrentIndex(kind);
+    child<QComboBox>("employee")->setCurrentIndex(employee);
+}
+
+void TestStavkaBlagajneNalog::verifyShows(const Blagajna &entry)
+{
+    QCOMPARE(m_dialog->description(), entry.description);
+    QCOMPARE(m_dialog->voucherLabel(), entry.voucherLabel);
+    QCOMPARE(m_dialog->amount(), entry.amount);
+    QCOMPARE(m_dialog->currency(), entry.currency);
+    QCOMPARE(m_dialog->kind(), entry.kind);
+    QCOMPARE(m_dialog->date(), entry.date.date());
+    QCOMPARE(m_dialog->employee().id, entry.employeeId);
+    QCOMPARE(m_dialog->employee().name, entry.employeeName);
+}
+
 void TestStavkaBlagajneNalog::newEntryDefaults()
 {
-    m_dialog->prepareChange(Blagajna{}, m_employees, m_currencies); // a change before must leave no trace
+    // A change before must leave no trace. The stored entry fills every control, so one that
+    // prepareNew does not reset keeps a value the checks below refuse.
+    m_dialog->prepareChange(storedEntry(), m_employees, m_currencies);
     m_dialog->prepareNew(m_employees, m_currencies, QStringLiteral("HRK"), QDate(2026, 3, 5));
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Stavka blagajne vezana uz nalog"));
     QCOMPARE(child<QPushButton>("confirm")->text(), QStringLiteral("Dodaj"));
@@ -168,11 +238,7 @@
     QFETCH(bool, accepted);
 
     m_dialog->show();
-    child<QLineEdit>("amount")->setText(amount);
-    child<QLineEdit>("description")->setText(description);
-    child<CurrencyComboBox>("currency")->setCurrentCode(currency);
-    child<QComboBox>("kind")->setCurrentIndex(kind);
-    child<QComboBox>("employee")->setCurrentIndex(employee);
+    enter(amount, currency, kind, employee, description, QStringLiteral("UP-4"));
     QTest::mouseClick(child<QPushButton>("confirm"), Qt::LeftButton);
 
     if (message.isEmpty()) {
@@ -203,6 +269,7 @@
     QCOMPARE(entry.employeeId, m_employees.at(employee).id);
     QCOMPARE(entry.employeeName, m_employees.at(employee).name);
     QCOMPARE(entry.description, description);
+    QCOMPARE(entry.voucherLabel, QStringLiteral("UP-4"));
     QCOMPARE(entry.date.date(), QDate(2026, 3, 5));
     QCOMPARE(entry.entered, now);
     QCOMPARE(entry.changed, now);
@@ -210,19 +277,7 @@
 
 void TestStavkaBlagajneNalog::changeKeepsIdAndAutomaticFlag()
 {
-    Blagajna stored;
-    stored.id = 41;
-    stored.automatic = true;
-    stored.orderId = 3;
-    stored.orderLabel = QStringLiteral("12/2026");
-    stored.kind = Blagajna::AllowancePayment;
-    stored.amount = 1036;
-    stored.currency = QStringLiteral("EUR");
-    stored.employeeId = 9;
-    stored.employeeName = QStringLiteral("Kovač Ana");
-    stored.description = QStringLiteral("Isplata dnevnica");
-    stored.voucherLabel = QStringLiteral("IS-__");
-    stored.date = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    Blagajna stored = storedEntry();
 
     m_dialog->prepareChange(stored, m_employees, m_currencies);
     m_dialog->show();
@@ -234,6 +289,8 @@
     QCOMPARE(m_dialog->kind(), 2);
     QCOMPARE(m_dialog->currency(), QStringLiteral("EUR"));
     QCOMPARE(child<QLineEdit>("voucherLabel")->text(), QStringLiteral("IS-__"));
+    QCOMPARE(child<QLineEdit>("description")->text(), QStringLiteral("Isplata dnevnica"));
+    QCOMPARE(m_dialog->date(), QDate(2026, 3, 1));
 
     child<QLineEdit>("amount")->setText(QStringLiteral("1000,5"));
     // Emitting editingFinished directly triggers the reformatting without a focus change, so
@@ -255,6 +312,129 @@
     QCOMPARE(stored.employeeId, 7);
     QCOMPARE(stored.employeeName, QStringLiteral("Horvat Ivan"));
     QCOMPARE(stored.changed, now);
+    // The controls left alone give back what was stored.
+    QCOMPARE(stored.description, QStringLiteral("Isplata dnevnica"));
+    QCOMPARE(stored.voucherLabel, QStringLiteral("IS-__"));
+    QCOMPARE(stored.kind, int(Blagajna::AllowancePayment));
+    QCOMPARE(stored.currency, QStringLiteral("EUR"));
+    QCOMPARE(stored.date.date(), QDate(2026, 3, 1));
+}
+
+void TestStavkaBlagajneNalog::changeWritesBackEveryControl()
+{
+    Blagajna stored = storedEntry();
+    m_dialog->prepareChange(stored, m_employees, m_currencies);
+    m_dialog->show();
+    enter(QStringLiteral("250,75"), QStringLiteral("USD"), Blagajna::Transfer, 0,
+          QStringLiteral("Prijenos u banku"), QStringLiteral("IS-8"));
+    dateEdit()->setDate(QDate(2026, 4, 2));
+    QTest::mouseClick(child<QPushButton>("confirm"), Qt::LeftButton);
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+    const QDateTime now(QDate(2026, 4, 3), QTime(9, 30));
+    m_dialog->applyTo(stored, now);
+    QCOMPARE(stored.amount, 250.75);
+    QCOMPARE(stored.currency, QStringLiteral("USD"));
+    QCOMPARE(stored.kind, int(Blagajna::Transfer));
+    QCOMPARE(stored.employeeId, 7);
+    QCOMPARE(stored.employeeName, QStringLiteral("Horvat Ivan"));
+    QCOMPARE(stored.description, QStringLiteral("Prijenos u banku"));
+    QCOMPARE(stored.voucherLabel, QStringLiteral("IS-8"));
+    QCOMPARE(stored.date.date(), QDate(2026, 4, 2));
+    QCOMPARE(stored.changed, now);
+    // What the dialog does not show stays, even when everything else is changed.
+    QCOMPARE(stored.id, 41);
+    QVERIFY(stored.automatic);
+    QCOMPARE(stored.orderId, 3);
+}
+
+void TestStavkaBlagajneNalog::changeShowsStoredKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("advance return") << int(Blagajna::AdvanceReturn) << 0 << "Uplata/povrat akontacije";
+    QTest::newRow("advance payment") << int(Blagajna::AdvancePayment) << 1 << "Isplata akontacije";
+    QTest::newRow("allowance payment") << int(Blagajna::AllowancePayment) << 2 << "Isplata dnevnica";
+    QTest::newRow("receipt payment") << int(Blagajna::ReceiptPayment) << 3
+                                     << "Isplata troškova gotovinskih računa";
+    QTest::newRow("deposit") << int(Blagajna::Deposit) << 4 << "Polog u blagajnu";
+    QTest::newRow("transfer") << int(Blagajna::Transfer) << 5 << "Prijenos iz blagajne (u banku i slično)";
+    // A kind outside the list shows no kind.
+    QTest::newRow("below the list") << -1 << -1 << "";
+    QTest::newRow("beyond the list") << 6 << -1 << "";
+}
+
+void TestStavkaBlagajneNalog::changeShowsStoredKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    // init leaves no kind chosen, so a chosen one is shown first: the rows outside the list must
+    // take it away again.
+    m_dialog->prepareChange(storedEntry(), m_employees, m_currencies);
+    Blagajna stored = storedEntry();
+    stored.kind = kind;
+    m_dialog->prepareChange(stored, m_employees, m_currencies);
+    QCOMPARE(m_dialog->kind(), index);
+    QCOMPARE(child<QComboBox>("kind")->currentText(), text);
+}
+
+void TestStavkaBlagajneNalog::changeWithoutDateShowsToday()
+{
+    Blagajna stored = storedEntry();
+    stored.date = QDateTime();
+    // Today is read on both sides of the call, so that midnight in between does no harm.
+    const QDate before = QDate::currentDate();
+    m_dialog->prepareChange(stored, m_employees, m_currencies);
+    const QDate after = QDate::currentDate();
+    QVERIFY(m_dialog->date() >= before && m_dialog->date() <= after);
+}
+
+void TestStavkaBlagajneNalog::unreadableAmountStaysAndCanBeCorrected()
+{
+    Blagajna stored = storedEntry();
+    m_dialog->prepareChange(stored, m_employees, m_currencies);
+    m_dialog->show();
+    QLineEdit *amount = child<QLineEdit>("amount");
+    amount->setText(QStringLiteral("deset"));
+    amount->editingFinished();
+    QCOMPARE(amount->text(), QStringLiteral("deset"));
+    QTest::mouseClick(child<QPushButton>("confirm"), Qt::LeftButton);
+    QCOMPARE(m_prompter->messages.size(), 1);
+    QVERIFY(m_prompter->messages.first().startsWith(QStringLiteral("Polje \"Iznos:\" mora sadržavati broj!")));
+    QVERIFY(m_dialog->isVisible());
+
+    amount->setText(QStringLiteral("12,5"));
+    amount->editingFinished();
+    QCOMPARE(amount->text(), QStringLiteral("12,50"));
+    QTest::mouseClick(child<QPushButton>("confirm"), Qt::LeftButton);
+    // Still the one message of the refusal.
+    QCOMPARE(m_prompter->messages.size(), 1);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    m_dialog->applyTo(stored, QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
+    QCOMPARE(stored.amount, 12.5);
+}
+
+void TestStavkaBlagajneNalog::cancelledChangeLeavesNoTrace()
+{
+    const Blagajna stored = storedEntry();
+    m_dialog->prepareChange(stored, m_employees, m_currencies);
+    m_dialog->show();
+    enter(QStringLiteral("5"), QStringLiteral("USD"), Blagajna::Deposit, 0, QStringLiteral("Polog"),
+          QStringLiteral("UP-9"));
+    dateEdit()->setDate(QDate(2026, 4, 2));
+    QTest::mouseClick(child<QPushButton>("cancel"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_prompter->messages.isEmpty());
+
+    // Prepared again, the same dialog shows the stored values and none of the abandoned ones.
+    m_dialog->prepareChange(stored, m_employees, m_currencies);
+    verifyShows(stored);
 }
 
 void TestStavkaBlagajneNalog::positionKeptAndMovedOntoTheScreen()
